In editCellContents, the knowledge of what a content operation does is scattered. The insert and delete dialogs are handled in one place, the date, time and file texts in a second, and the text conversions in a third. The insert and delete answers are also read again for every marked cell. That makes an operation hard to follow and easy to extend only halfway. Each operation should be described in one place, with its answer read once before the first cell is written. When there is nothing to write, the function should stop after marking the cell. Resulting cell texts, dialogs and marks must stay the same.

The function editCellContents applies one content operation, given by request->mode, to the marked cells. Today its decisions about op are spread over three blocks. An if chain asks the insert or delete dialog, a switch prepares the text for the date, time and file operations, and the lambda apply switches on op again for each cell. To know what ContentDate does, I have to read the second block and then the matching case labels in the third.

This spread also makes mistakes easy. If someone adds an operation with a fixed text and remembers only the first switch, apply falls into its default case and returns the text unchanged. The command then does nothing and says nothing about it. The two switches have to agree, and no compiler check ties them together because op is a plain int.

The second awkwardness is how the dialog answers travel. The answer is split once into answerParts, but insertText and deleteText receive that list and interpret it themselves. They check that it has two parts and run intOr on its numbers for every marked cell, although the answer cannot change during the walk. The helpers therefore deal with a dialog's text format as well as with strings, and their comments have to explain "position TAB text" and "position TAB count".

I want one switch on op, run once, whose result is the change itself: a callable that takes a cell's text and returns the new one. A std::function fits, because some operations capture nothing, some capture a fixed text, and two capture the values the user answered. The alias ContentChange names that type, and an empty ContentChange means that there is nothing to write. That takes over the role of the cancelled flag.

I considered a small class in the anonymous namespace that holds op and the answer and offers a method for one text. It would still need one switch to prepare its members and another to apply them, so the same split would only move elsewhere. It would also use the Content constants outside the member function, and I would first have to check where they are declared. Keeping the switch in editCellContents avoids that question and needs nothing from the header.

With the change built up front, insertText can take an int position and the text to insert, and deleteText can take a position and a count. Both become plain string functions that know nothing about tabs. The rule that a negative count counts as 0 stays inside deleteText together with its comment, since it protects the copying there whoever calls it. The different fallbacks for an unreadable position, 0 for inserting and 1 for deleting, move unchanged to the two cases that read the answers.

Take a cell holding "abc" and the insert answer "5 TAB X". At present insertText finds two parts, reads 5, sees that 5 is greater than the length 3, appends two blanks and inserts, which gives "abc" followed by two blanks and "X". In the new form the 5 and the "X" are captured before the walk, and the same padding and insertion run on them, so the result is identical. For a thousand marked cells the number is parsed once instead of a thousand times.

For deleting, take "abcdef" and the answer "-1 TAB 2". The position is negative, so it becomes the length 6 minus the count 2, which is 4, and the cell ends up as "abcd". The new deleteText receives -1 and 2 as arguments and reaches the same branch with the same values. The arguments are qint64, as the local variables were, so a large position plus a large count still cannot overflow 32 bits.

Cancelling needs care. A cancelled dialog gives an empty answer, and the present code still marks the request's cell, when no cell is marked, before it returns. Splitting an empty string gives a list with one empty part, so the test for at least two parts leaves the change empty. The marking comes after the switch, and the check for an empty change comes after the marking. The order the user sees, dialog first, then mark, then return, is therefore preserved.

Two other situations now take that same early return: an answer that is not empty but has no tab, and a mode that the switch does not know. Until now both went on to the BusyCursor and the UndoStep and walked the marked cells, only to get each text back unchanged. Skipping this leaves every cell as it was. One difference is that opening the UndoStep probably also turns earlier, still unrecorded writes into an entry of their own. After an early return that would be left to the next look at the undo lists, just as it already is after a cancelled dialog.

The date, time, file name and file path operations differ only in the text they write, so a small helper, replaceWith, returns the change that ignores its argument and answers the fixed text. The text is computed when the case runs, once for the whole command, which is what the present code does as well. All cells therefore get the same time even if the walk takes a while. It is now made before the request's cell is marked instead of after, but marking a cell should not influence either the clock or the file name.

Capitalising has several statements, so it becomes a function of its own, capitaliseText, with the same steps: lower-case the text, then raise its first character unless the text is empty. Trimming stays a lambda in its case, with its return type written out as QString so that it does not depend on what chopTrailing returns. Upper and lower case are one-line lambdas over toUpper and toLower.

The walk over the marked cells itself hardly changes. It still reads each text, compares the new one with the old one and writes only when they differ, and it simply calls change where it called apply. A call through std::function costs an indirection per cell, which I expect to be small beside reading the cell and building a new string. The only further requirement is the standard header functional.

Tests should pin the results rather than the structure. Useful cases are inserting beyond the end, inserting at a negative position, deleting from the end with a count larger than the text, and a negative count, which must leave the text alone. A cancelled dialog should leave the request's cell marked and its text unchanged. One fixed-text operation over several marked cells should give them all the same text, and a single undo should bring back the former ones. The program already runs this command from its edit handling and from an undo test, and both keep the same call.

@@ -2,6 +2,7 @@
 #include "lombufinterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QDate>
@@ -27,32 +28,26 @@
     return ok ? value : fallback;
 }
 
-// Inserts the answer's text ("position TAB text") at its position; a negative position
-// means the end, a position beyond the end first pads the text with blanks.
-QString insertText(const QString &text, const QStringList &answer)
-{
-    if (answer.size() < 2)
-        return text;
-    int position = intOr(answer.at(0), 0);
+// Inserts the text `inserted` at the position; a negative position means the end, a
+// position beyond the end first pads the text with blanks.
+QString insertText(const QString &text, int position, const QString &inserted)
+{
     if (position < 0)
         position = int(text.size());
     QString result = text;
     if (position > result.size())
         result += QString(position - result.size(), QLatin1Char(' '));
-    result.insert(position, answer.at(1));
+    result.insert(position, inserted);
     return result;
 }
 
-// Deletes the answer's count of characters ("position TAB count") from its position; a
-// negative position deletes the last `count` characters.
-QString deleteText(const QString &text, const QStringList &answer)
-{
-    if (answer.size() < 2)
-        return text;
+// Deletes `count` characters from the position on; a negative position deletes the last
+// `count` characters.
+QString deleteText(const QString &text, qint64 position, qint64 count)
+{
     const qint64 length = text.size();
-    qint64 position = intOr(answer.at(0), 1);
     // A negative count would copy characters twice instead of deleting any.
-    const qint64 count = std::max(intOr(answer.at(1), 0), 0);
+    count = std::max(count, qint64(0));
     if (position < 0) {
         position = length - count;
         if (position < 0)
@@ -62,6 +57,24 @@
         return text;
     const qint64 resume = std::min(position + count, length);
     return text.left(position) + text.mid(resume);
+}
+
+// The text in lower case, its first character in upper case.
+QString capitaliseText(const QString &text)
+{
+    QString lower = text.toLower();
+    if (!lower.isEmpty())
+        lower[0] = lower.at(0).toUpper();
+    return lower;
+}
+
+// What a content operation makes of one cell's text; empty when there is nothing to write.
+using ContentChange = std::function<QString(const QString &)>;
+
+// The change that gives every cell the same text.
+ContentChange replaceWith(const QString &fixed)
+{
+    return [fixed](const QString &) { return fixed; };
 }
 
 // What Undo says when its list is empty: why it cannot go back further.
@@ -571,52 +584,43 @@
         return;
     const int op = request->mode;
 
-    QString answer;
-    bool cancelled = false;
-    if (op == ContentInsertText) {
-        answer = askInsertText();
-        cancelled = answer.isEmpty();
-    } else if (op == ContentDeleteText) {
-        answer = askDeleteText();
-        cancelled = answer.isEmpty();
-    }
-    const QStringList answerParts = answer.split(QLatin1Char('\t'));
+    // Each operation is settled here once: its dialog asked and read, its fixed text made.
+    // The change stays empty when the dialog was cancelled or the operation is unknown.
+    ContentChange change;
+    switch (op) {
+    case ContentInsertText: {
+        const QStringList answer = askInsertText().split(QLatin1Char('\t'));   // position, text
+        if (answer.size() >= 2)
+            change = [position = intOr(answer.at(0), 0), inserted = answer.at(1)](const QString &text) {
+                return insertText(text, position, inserted);
+            };
+        break;
+    }
+    case ContentDeleteText: {
+        const QStringList answer = askDeleteText().split(QLatin1Char('\t'));   // position, count
+        if (answer.size() >= 2)
+            change = [position = intOr(answer.at(0), 1), count = intOr(answer.at(1), 0)](const QString &text) {
+                return deleteText(text, position, count);
+            };
+        break;
+    }
+    case ContentTrim:
+        change = [](const QString &text) -> QString { return chopTrailing(trimLeadingBlanks(text), QLatin1Char(' ')); };
+        break;
+    case ContentUpper: change = [](const QString &text) { return text.toUpper(); }; break;
+    case ContentLower: change = [](const QString &text) { return text.toLower(); }; break;
+    case ContentCapitalised: change = capitaliseText; break;
+    case ContentDate: change = replaceWith(dateToText(QDate::currentDate())); break;
+    case ContentTime: change = replaceWith(timeToText(QTime::currentTime(), false)); break;
+    case ContentFileName: change = replaceWith(QFileInfo(buf->fileName()).fileName()); break;
+    case ContentFilePath: change = replaceWith(buf->fileName()); break;
+    default: break;
+    }
 
     if (!buf->hasMarks(MarkQueryCell))
         buf->addCellMark(toTableCell(request->cell));
-    if (cancelled)
-        return;
-
-    // The texts that replace every marked cell alike are made once.
-    QString fixed;
-    switch (op) {
-    case ContentDate: fixed = dateToText(QDate::currentDate()); break;
-    case ContentTime: fixed = timeToText(QTime::currentTime(), false); break;
-    case ContentFileName: fixed = QFileInfo(buf->fileName()).fileName(); break;
-    case ContentFilePath: fixed = buf->fileName(); break;
-    default: break;
-    }
-
-    const auto apply = [&](const QString &text) -> QString {
-        switch (op) {
-        case ContentInsertText: return insertText(text, answerParts);
-        case ContentDeleteText: return deleteText(text, answerParts);
-        case ContentTrim: return chopTrailing(trimLeadingBlanks(text), QLatin1Char(' '));
-        case ContentUpper: return text.toUpper();
-        case ContentLower: return text.toLower();
-        case ContentCapitalised: {
-            QString lower = text.toLower();
-            if (!lower.isEmpty())
-                lower[0] = lower.at(0).toUpper();
-            return lower;
-        }
-        case ContentDate:
-        case ContentTime:
-        case ContentFileName:
-        case ContentFilePath: return fixed;
-        default: return text;
-        }
-    };
+    if (!change)
+        return;
 
     const BusyCursor busy;
     const UndoStep step(*this);
@@ -626,7 +630,7 @@
         marks.forEachCell([&](int row, int col) {
             const RlomCell at{area, row, col};
             const QString before = buf->getCellText(at);
-            const QString after = apply(before);
+            const QString after = change(before);
             if (after != before)
                 buf->setCellText(at, after);
         });
